The road rule tests mostly feed the network writer clean input. Extracts also hold highway values outside the network, a way cut off at a node that is missing, access values nobody defined, limits just off a 5 km/h step, and restrictions whose via node or from way the network does not hold. A slip there would close a road, open one that does not exist, or forbid the wrong turn, and no test would notice. Please cover these cases, along with an extract file that does not exist. Existing checks stay, and the program's behaviour does not change.

The access table ends with a bare motorway, and the cases just before it are a pedestrian way opened by `motor_vehicle` and steps closed by `foot`. Around them I find no value that the tagging rules do not define, and no `destination` that a more specific key overrides. Both situations are ordinary in map data, where people type values by hand and mix general and specific keys.

For an undefined value, the contract in the `osm_road_network.h` header is clear enough to test. It lists `no`, `private`, `agricultural` and `forestry` as the values that close a way to cars, so a residential road with `motor_vehicle=unknown` stays open to cars and to walkers, without the destination flag. I keep this to a residential road on purpose. On a footway, the same value raises the question of whether an undefined value opens the way, and the header does not answer that.

The other access cases put a specific key against a more general one. A residential road with `access=destination` and `motorcar=no` is closed to cars, because `motorcar` is the most specific key, while walkers keep the way. A track with `motor_vehicle=no` and `motorcar=yes` goes the other way and is open. A path with `access=no` is closed to both. In these cases a wrong precedence changes the expected booleans directly.

The speed code table ends with the limits 130, 7 and 200. The limit 7 gives code 1, and the motorway keeps code 22 under a limit of 200. The delicate inputs lie just beside a step, because the header gives two different roundings: the profile speed goes to the nearest 5 km/h step, and a limit goes down to the step below it.

A residential road with `maxspeed` 49 shows the difference well. Its profile speed is 48 km/h, which rounds to code 10, and the limit 49 goes down to code 9, so the answer is 9. Code that first took the smaller speed, 48, and then rounded it would answer 10, which is 50 km/h and above the limit. The present entries near the end of the table cannot tell these two apart, whereas the new one can.

I also want limits on either side of a step on faster roads. A primary road at 49 gives 9 and at 54.9 gives 10, and a motorway at 109 gives 21 rather than 22. A service road at 5 sits exactly on the first step and gives 1. I leave out limits below 5, because the header does not say whether such a limit is raised to the least code, and a guess does not belong in a test.

A limit must not open a closed way either. A footway with a limit of 50 and a track with a limit of 10 keep code 0, since the header says the code is 0 when the way is closed to cars. This matters because the search treats code 0 as closed, so a positive code computed from the limit alone would send cars along a footpath.

Highway values deserve a test of their own. `TipoDeVia` promises null for a value outside the network, so the test asks for null for the empty text, `construction`, `proposed` and `platform`. Refusing too much would be just as wrong, so the same test checks that the link roads, `living_street` and `road` resolve to the documented type names. It also checks that each value `ValoresHighway` returns has a type, which keeps the list and the lookup in agreement.

An extract that is missing altogether is the simplest invalid input for `LeeOsm`. The header promises false with a message on a read error, so I check the return value, a non-empty message and that no ways come back. I do not compare the message text, because its wording is not part of the contract. The test writes nothing to disk, so it cannot collide with a test running beside it.

The cross extract is the right place for ways that must be ignored, because its roads are already read, built and searched. One new way runs from node 6 to node 99, which the extract does not define, so it has only one known node. Another runs straight from node 4 to node 6 but is tagged `construction`. The header keeps only network ways with at least two known nodes, in file order, so the ids read must be exactly 1 to 6.

The unfinished road also affects routing. If it were taken for a real road, it would be the short way from 4 to 6, and the search would return just those two nodes. The new case expects 4, 5, 6, and the existing cases do not drive that pair. I add 3 to 6 as well: the restriction over a via way starts on the north arm and ends on the south arm, and since it is left out, driving straight across must remain possible.

For restrictions, the present check says that the extract's own two are applied and none is lost, and I keep both counts as they are. To see a lost one, I copy the data that was read and append a single restriction to the copy. Three variants are useful: a via node 99 that does not exist, a from way 99 that does not exist, and the ring, way 5, named as the from way at junction 5, which it does not touch. Each copy must still report two applied and exactly one lost.

Building each variant on its own makes a failure easy to read, because a combined total of three could hide one variant counted twice and another not at all. Putting these relations in the XML would also mix in the question of whether the reader or the writer drops them, so I give them to `ConstruyeRed` directly. The alternative of changing the expected loss count of the base network would weaken a check that is worth keeping.

A count alone does not show that the turns are untouched, so I also compare the `giro` word of every link with that of the base network. The fixture already sets this field through the same cells, nodes and links, so the test relies on nothing new. Equal words mean that a lost restriction has forbidden nothing, which is what a driver at the junction would notice. The comment above the extract has to mention the two ignored ways too, since its diagram and way list would otherwise leave them unexplained.

@@ -52,6 +52,17 @@
         {"pedestrian", {{"motor_vehicle", "destination"}}, true, true, true},
         {"steps", {{"foot", "no"}}, false, false, false},
         {"motorway", {}, true, false, false},
+        // A value that closes nothing leaves the road as its type has it.
+        {"residential", {{"motor_vehicle", "unknown"}}, true, false, true},
+        {"residential", {{"access", "unknown"}}, true, false, true},
+        // Keys that contradict each other: the specific one closes or opens, the general one is left to walkers.
+        {"residential", {{"access", "destination"}, {"motorcar", "no"}}, false, false, true},
+        {"residential", {{"motorcar", "private"}, {"access", "yes"}}, false, false, true},
+        {"residential", {{"vehicle", "no"}, {"motor_vehicle", "yes"}}, true, false, true},
+        {"track", {{"motor_vehicle", "no"}, {"motorcar", "yes"}}, true, false, true},
+        {"track", {{"access", "yes"}}, false, false, true},
+        {"path", {{"access", "no"}}, false, false, false},
+        {"residential", {{"foot", "no"}}, true, false, false},
     };
     for (const Caso& c : casos) {
         ro::ViaOsm v;
@@ -64,6 +75,43 @@
         EXPECT_EQ(v.Peaton(), c.peaton);
         EXPECT_EQ(v.CodigoVelocidad() > 0, c.coche);
     }
+}
+
+TEST(ReglasVia, HighwayValuesOutsideTheNetworkHaveNoType) {
+    for (const char* fuera : {"", "construction", "proposed", "platform"})
+        EXPECT_EQ(ro::TipoDeVia(fuera), nullptr) << fuera;
+
+    // The values that stand for another type are not refused with them.
+    struct Caso {
+        const char* highway;
+        const char* tipo;
+    };
+    const Caso casos[] = {
+        {"motorway_link", "motorway"},
+        {"trunk_link", "trunk"},
+        {"primary_link", "primary"},
+        {"secondary_link", "secondary"},
+        {"tertiary_link", "tertiary"},
+        {"living_street", "residential"},
+        {"road", "unclassified"},
+    };
+    for (const Caso& c : casos) {
+        const ro::TipoVia* tipo = ro::TipoDeVia(c.highway);
+        ASSERT_NE(tipo, nullptr) << c.highway;
+        EXPECT_STREQ(tipo->highway, c.tipo) << c.highway;
+    }
+    const std::vector<std::string> valores = ro::ValoresHighway();
+    EXPECT_FALSE(valores.empty());
+    for (const std::string& valor : valores)
+        EXPECT_NE(ro::TipoDeVia(valor), nullptr) << valor;
+}
+
+TEST(ReglasVia, AnExtractThatDoesNotExistIsAnErrorWithAMessage) {
+    ro::DatosOsm datos;
+    std::string error;
+    EXPECT_FALSE(ro::LeeOsm("no_existe.osm", datos, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(datos.vias.empty());
 }
 
 TEST(ReglasVia, MaxspeedCapsTheProfileSpeedInWholeSteps) {
@@ -109,6 +157,16 @@
         {"motorway", 130, 22},             // the profile's 112 km/h stays below the limit
         {"service", 7, 1},                 // "DE:living_street" on a service road: the least code
         {"motorway", 200, 22},
+        // Limits beside a step: always down, also where the limit is above the profile speed.
+        {"primary", 49, 9},
+        {"primary", 54.9, 10},
+        {"motorway", 109, 21},
+        {"residential", 0, 10}, // 48 km/h, to the nearest step
+        {"residential", 49, 9}, // the limit's step is below the profile's
+        {"service", 5, 1},
+        // A limit does not open a way that is closed to cars.
+        {"footway", 50, 0},
+        {"track", 10, 0},
     };
     for (const Codigo& c : codigos) {
         ro::ViaOsm v;
@@ -121,7 +179,8 @@
 // A cross of four arms round junction J (node 5) in a German town, the north and east arms' ends joined by a
 // ring road, written as OpenStreetMap XML and read back: the restrictions of the extract's relations go into
 // J's turn words and the search keeps to them. A lone service road far south takes node index 0, which the
-// search reads as no node.
+// search reads as no node. Two more ways are not in the network: 7 leads from 6 to a node the extract does not
+// hold, 8 is a road under construction straight from 4 to 6.
 //   north 3 ----ring---- 2 east      ways: 1 west 4-5, 2 east 5-2, 3 north 5-3, 4 south 5-6,
 //         |            /                   5 ring 3-7-2 (the long way round)
 //   4 ----5 J---------
@@ -143,6 +202,8 @@
  <way id="4"><nd ref="5"/><nd ref="6"/><tag k="highway" v="residential"/></way>
  <way id="5"><nd ref="3"/><nd ref="7"/><nd ref="2"/><tag k="highway" v="residential"/></way>
  <way id="6"><nd ref="90"/><nd ref="91"/><tag k="highway" v="service"/></way>
+ <way id="7"><nd ref="6"/><nd ref="99"/><tag k="highway" v="residential"/></way>
+ <way id="8"><nd ref="4"/><nd ref="6"/><tag k="highway" v="construction"/></way>
  <relation id="10"><member type="way" ref="1" role="from"/><member type="node" ref="5" role="via"/>
   <member type="way" ref="3" role="to"/><tag k="type" v="restriction"/><tag k="restriction" v="no_left_turn"/></relation>
  <relation id="11"><member type="way" ref="4" role="from"/><member type="node" ref="5" role="via"/>
@@ -172,6 +233,34 @@
     const ro::RedOsm red = ro::ConstruyeRed(datos, ro::OpcionesRed{});
     EXPECT_EQ(red.giros_aplicados, 2);
     EXPECT_EQ(red.giros_perdidos, 0);
+    // Way 7 has a single known node, way 8 no highway type of the network.
+    std::vector<int64_t> vias;
+    for (const ro::ViaOsm& v : datos.vias)
+        vias.push_back(v.id);
+    EXPECT_EQ(vias, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    // A restriction the network does not hold as such is counted as lost and leaves every turn word as it was.
+    auto giros = [](const ro::RedOsm& r) {
+        std::vector<int32_t> palabras;
+        for (const auto& celda : r.red.celdas)
+            for (const auto& nodo : celda.nodos)
+                for (const auto& enlace : nodo.enlaces)
+                    palabras.push_back(enlace.giro);
+        return palabras;
+    };
+    const ro::RestriccionOsm perdidas[] = {
+        {{1}, {3}, 99, false}, // no such via node
+        {{99}, {3}, 5, false}, // no such way to come from
+        {{5}, {3}, 5, false},  // the ring does not touch J
+    };
+    for (const ro::RestriccionOsm& perdida : perdidas) {
+        SCOPED_TRACE(testing::Message() << "from way " << perdida.desde[0] << " via node " << perdida.via);
+        ro::DatosOsm con_perdida = datos;
+        con_perdida.restricciones.push_back(perdida);
+        const ro::RedOsm otra = ro::ConstruyeRed(con_perdida, ro::OpcionesRed{});
+        EXPECT_EQ(otra.giros_aplicados, 2);
+        EXPECT_EQ(otra.giros_perdidos, 1);
+        EXPECT_EQ(giros(otra), giros(red));
+    }
     Escenario e(red.red);
     std::map<int64_t, int32_t> indice = IndicesOsm(red);
     auto osm = [&](int32_t n) { return red.nodo_osm[size_t(n & 0x1FFFFFF)].id; };
@@ -186,6 +275,8 @@
         {2, 6, {2, 5, 6}},       // the right turn's restriction excepts cars
         {2, 3, {2, 5, 3}},       // the lorries' restriction does not bind cars
         {4, 2, {4, 5, 2}},       // straight on from the west
+        {4, 6, {4, 5, 6}},       // the road under construction is no short cut
+        {3, 6, {3, 5, 6}},       // the restriction over a via way, left out, does not bind the way across
     };
     for (int algoritmo : {1, 2})
         for (const Caso& c : casos) {
